A control request to inject or clear failures acts on one path, and a repeated "path" parameter is silently ignored after its first value. Let one request name several paths, so that a test can switch a wider outage on or off in one step.

The handler takes `path` from `request.get_param_value("path")`, which yields the first value of that name. Both `m_injector.set(path, f)` and `m_injector.clear(path)` act on that single text. A query such as `path=/api/v1/dasa&path=/api/v1/varga&status=503` therefore sets the failure on `/api/v1/dasa`, answers 204 and leaves `/api/v1/varga` working. The caller gets a success status for a request that was only half carried out.

Repeating the parameter is already valid in a query string, and `request.params` holds every value, so I can collect them without a new parameter name or a list separator that a path might contain. I gather the non-empty values in `paths` and apply `set` or `clear` to each of them. I keep `path` as the first collected value, because the condition on `inject` tests it and the `hits` request probably reads it too. The injector already takes one path per call, so a loop here is enough and its interface can stay as it is.

With the query above, the new code sets the same failure on both paths and answers 204. A `clear` with `path=/api/v1/dasa&path=/api/v1/varga` removes both, while `clear` without a path still reaches `clearAll()`. A request with one non-empty path gives a list of one and behaves as today. Empty values are skipped, which does change one odd case: `path=&path=/api/v1/dasa` counts as having no path today, but will count as naming `/api/v1/dasa`.

Each path receives the failure through its own `set` call, so a `times` limit should count separately for each path; that rests on the injector keeping one entry per path, which its map suggests. The calls still come after all parameters have been read, so a bad parameter leaves every named path untouched. The calls are not one atomic step, so a request arriving between them may see only some of the paths failing. A test should inject two paths at once, check that both fail, clear both with one request while a third failure is set, and check that the third remains.

@@ -517,7 +517,14 @@
     }
     // The route pattern ensures the prefix is there: "/_control/hits" leaves "hits".
     const std::string what = request.path.substr(std::string("/_control/").size());
-    const std::string path = request.has_param("path") ? request.get_param_value("path") : std::string();
+    // "path" may be repeated, so that one request sets or clears the failures of several paths. An
+    // empty value counts as none.
+    std::vector<std::string> paths;
+    for (const auto& [name, value] : request.params) {
+        if (name == "path" && !value.empty())
+            paths.push_back(value);
+    }
+    const std::string path = paths.empty() ? std::string() : paths.front();
     try {
         if (what == "inject" && request.method == "POST" && !path.empty()) {
             InjectedFailure f;
@@ -551,14 +558,16 @@
                 f.retryAfter = request.get_param_value("retryAfter");
             // The failure is handed over only after all parameters were read, so a bad one leaves
             // the injector as it was.
-            m_injector.set(path, f);
+            // Each path is given the failure separately, with the whole of "times" for itself.
+            for (const std::string& target : paths)
+                m_injector.set(target, f);
             response.status = 204;
         } else if (what == "clear" && request.method == "POST") {
             // Without a path the request clears the failures of all paths.
-            if (path.empty())
+            if (paths.empty())
                 m_injector.clearAll();
-            else
-                m_injector.clear(path);
+            for (const std::string& target : paths)
+                m_injector.clear(target);
             response.status = 204;
         } else if (what == "hits" && request.method == "GET") {
             std::string text;
